A draft carries two settings, one that switches its discount off and one that switches every tax off, yet the document path tests never save a draft with either of them off. If the save ignored a setting, or an edit or delete took the wrong total off the party after a setting changed, these tests would not notice.

Cover the invoice, credit note and debit note with each combination of the two settings, against figures worked out by hand. Also cover a document that is saved again after the settings change and then deleted.

The comment at the top of these tests lists what they cover: stock and balance direction, payment by QR, an edit to another party, a delete that restores every figure, and refused drafts. The two settings in `DocumentDraft`, `discountEnabled` and `taxEnabled`, are not on that list. Both default to true in the draft's header, and the `draft()` helper returns its draft without touching them. Every document built through it therefore has its discount and its taxes counted.

That matters because the settings change money. The header says that a figure switched off counts 0, and `draftTotals()` is documented as giving the figures the save stores. The result reaches the header row, the party's balance and, for an invoice, the amount asked for by QR. A save that used the plain totals in one of those places would overcharge a customer whose business has tax switched off, and nothing here would fail.

The second risk lies in edits. A setting can change between the first save and a later one, so a document may be stored under one rule and rewritten under another. The save is documented to post the change for the same party, and that change has to start from the stored total. If it started from the old figures recomputed under the new setting, the balance would drift by the difference, and no later step would correct it.

I want figures that a reader can check by hand, so I choose one line of 2 units at ₹100 with 12% GST. The ₹5 discount and 5% bill tax that `draft()` already supplies stay in place. With both settings on, the taxable amount is ₹195, the line's GST is ₹23.40 and the bill tax is ₹9.75. The tax is then ₹33.15 and the total ₹228.15.

The other three combinations follow from the same line. With the discount off, GST is ₹24 and bill tax ₹10 on the full ₹200, which gives ₹234. With tax off, only the discount applies and the total is ₹195. With both off, the total is ₹200. All four totals differ, so a save that confuses one combination with another cannot pass by coincidence.

I could take the expected totals from `draftTotals()`, but that function is part of what the settings steer. If it ignored `taxEnabled`, the expected and the actual value would be wrong together. Constants in paise avoid this, and `Money::fromPaise` is `constexpr`, so a small table beside the other test data can hold them. The table also holds the expected discount and tax, so a failure shows which component is wrong and not just that the sum is.

The discount and the bill tax must stay filled in on the draft while they are switched off. Setting them to zero would reach the same total without exercising the settings at all. The comment on `draft()` says that a test must overwrite those defaults when it needs exact totals. That stops being true once a test keeps them and counts them in, so the comment has to allow for both.

The first test saves one new document for each pair of kind and combination, which makes twelve rows. I prefer separate data rows to a loop in the body here, because Qt Test then names the failing pair, for instance "credit note: tax off". Each row also starts from its own fixture through `init()`. The column holds an index into the table, since a pointer to a new struct would need its own meta-type declaration.

In each of those rows the returned subtotal must stay at ₹200, because the settings affect the discount and the tax and not what the line charges. The returned discount, tax and grand total must match the table, and so must the stored `total_amount`. The QR amount must be that total for an invoice and absent for the other two kinds. The party starts at ₹500, so an invoice with tax off must leave ₹695 and a credit note with tax off must leave ₹305.

The second test keeps one document and one party and saves the document once per combination, in table order. The first pass creates it and the others edit it by its id. Here a loop is right, because the sequence itself is under test: each edit has to undo a total that was stored under a different setting.

The step from both on to discount off shows the value of this. An invoice first brings the balance from ₹500 to ₹728.15. After the edit the balance must be ₹734, which is ₹500 plus the new ₹234. A save that took off ₹234, the old document recomputed under the new setting, would leave ₹728.15 and fail. For a credit note the correct balance after the same edit is ₹266.

Two further figures are worth pinning at each step. Stock must show exactly 2 units moved from 40, however often the document is rewritten, since the settings have no bearing on units. Where the kind guards the balance, `balanceBefore` must be ₹500 every time, because the header defines it as the party's balance with an edit's stored total taken off. That check catches a wrong stored total from a second side.

After the loop, the header table must hold one row, which shows that the later saves rewrote the document and did not add others. The delete then has to return every stock and balance figure to its starting value. The last combination has both settings off, so the amount to come off is ₹200. A delete that rebuilt the total with the discount and taxes counted would take off ₹228.15 and miss the start.

I leave out one case on purpose: a figure that would be refused while its setting is on, such as a discount above the subtotal, saved with that setting off. The headers do not say whether the draft check looks at the setting, so any expectation would be my guess and not documented behaviour. The ₹5 discount is well below ₹200, so that question does not arise in these cases.

Nothing outside the tests has to change. The two settings, the totals and the fixture's row helpers are already declared in headers these tests use, and the soap item has no batch, so the cases depend only on the item's own stock. The new cases should hold with the program as it stands, because every expected value comes from the documented meaning of the settings. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // Every document kind through the one save and the one delete on the
 // embedded backend: which way its stock and its party's balance move, whether
 // it asks for payment by QR, an edit that moves it to another party, a delete
-// that leaves every figure as it was, and the drafts the save refuses with
+// that leaves every figure as it was, the settings that switch the discount
+// or the taxes off, and the drafts the save refuses with
 // nothing written.
 #include "core/documents/document_delete.h"
 #include "core/documents/document_save.h"
@@ -63,6 +64,26 @@
     QTest::newRow("debit note") << &debitNoteKind() << -1 << 1 << false;
 }
 
+// The two settings that switch a figure of a draft off, and what switchedDraft() must then come
+// to. The amounts are worked out by hand from 2 x ₹100 at 12% GST, ₹5 discount and 5% bill tax, so
+// they do not lean on the formula under test.
+struct SwitchCase
+{
+    const char *name;
+    bool discountEnabled;
+    bool taxEnabled;
+    Money discount;
+    Money tax; // the line's GST plus the bill tax
+    Money total;
+};
+
+constexpr SwitchCase kSwitchCases[] = {
+    { "both on", true, true, Money::fromPaise(500), Money::fromPaise(3315), Money::fromPaise(22815) },
+    { "discount off", false, true, Money(), Money::fromPaise(3400), Money::fromPaise(23400) },
+    { "tax off", true, false, Money::fromPaise(500), Money(), Money::fromPaise(19500) },
+    { "both off", false, false, Money(), Money(), Money::fromPaise(20000) },
+};
+
 } // namespace
 
 // Q_OBJECT sits in a .cpp file, so the moc include at the end has to stay for the class to link.
@@ -73,7 +94,8 @@
     std::unique_ptr<SalesFixture> f;
 
     // Builds a new document when id is empty and an edit of that document otherwise. The ₹5
-    // discount and 5% bill tax are defaults that a test must overwrite when it needs exact totals.
+    // discount and 5% bill tax are defaults that a test must overwrite or count in when it needs
+    // exact totals.
     DocumentDraft draft(
         const QString &party, const QList<DocumentLine> &lines, std::optional<QString> id = {})
     {
@@ -93,6 +115,16 @@
         return d;
     }
 
+    // The discount and the bill tax stay filled in: the settings alone take them out of the total.
+    DocumentDraft switchedDraft(const QString &party, const QString &item, const SwitchCase &settings,
+        std::optional<QString> id = {})
+    {
+        DocumentDraft d = draft(party, { line(item, {}, "2", "0", "100", 12) }, std::move(id));
+        d.discountEnabled = settings.discountEnabled;
+        d.taxEnabled = settings.taxEnabled;
+        return d;
+    }
+
     double stock(const QString &table, const QString &id)
     {
         // Batches and items keep their stock under different column names.
@@ -108,6 +140,10 @@
 
     void saveEditAndDelete_data() { addKinds(); }
     void saveEditAndDelete();
+    void switchedOffFigureCountsZero_data();
+    void switchedOffFigureCountsZero();
+    void settingsChangedBetweenSaves_data() { addKinds(); }
+    void settingsChangedBetweenSaves();
     void refusedDraftWritesNothing_data();
     void refusedDraftWritesNothing();
     void largestAmountsStoreToThePaisa_data() { addKinds(); }
@@ -191,6 +227,45 @@
         QCOMPARE(static_cast<const backend::BackendError &>(error).message(), kind->deleteRefused);
     }
     QCOMPARE(figures(*f), start);
+}
+
+// Every kind with every combination of the two settings, named as "credit note: tax off".
+void TestDocumentPath::switchedOffFigureCountsZero_data()
+{
+    QTest::addColumn<const DocumentKind *>("kind");
+    QTest::addColumn<int>("switchCase"); // index into kSwitchCases
+    const std::pair<const char *, const DocumentKind *> kinds[] = { { "invoice", &invoiceKind() },
+        { "credit note", &creditNoteKind() }, { "debit note", &debitNoteKind() } };
+    for (const auto &[name, kind] : kinds) {
+        for (int i = 0; i < int(std::size(kSwitchCases)); ++i) {
+            const QString row
+                = QStringLiteral("%1: %2").arg(QLatin1String(name), QLatin1String(kSwitchCases[i].name));
+            QTest::newRow(qPrintable(row)) << kind << i;
+        }
+    }
+}
+
+void TestDocumentPath::switchedOffFigureCountsZero()
+{
+    QFETCH(const DocumentKind *, kind);
+    QFETCH(int, switchCase);
+    const SwitchCase &expected = kSwitchCases[switchCase];
+    const QString anil = f->addCustomer("Anil", 500);
+    const QString soap = f->addItem("Soap", 40);
+    const SavedDocument saved = awaitOrFail(
+        saveDocument(ownerIn(f->company), *kind, switchedDraft(anil, soap, expected)), "save");
+
+    // What the line charges is the same under every setting.
+    QCOMPARE(saved.totals.subtotal, Money::fromRupees(200));
+    QCOMPARE(saved.totals.discount, expected.discount);
+    QCOMPARE(saved.totals.totalCalculatedTax, expected.tax);
+    QCOMPARE(saved.totals.grandTotal, expected.total);
+    QCOMPARE(storedMoney(f->row(kind->headerTable, saved.id), "total_amount"), expected.total);
+    QCOMPARE(saved.paymentQrAmount,
+        kind == &invoiceKind() ? std::optional<Money>(expected.total) : std::nullopt);
+    // Only the credit note lowers what the party owes.
+    QCOMPARE(balance(anil),
+        Money::fromRupees(500) + (kind == &creditNoteKind() ? -expected.total : expected.total));
 }
 
 // Each row breaks one rule and gives the exact message expected. The wording follows the kind: the
@@ -308,5 +383,36 @@
     QCOMPARE(balance(anil), balanceSign > 0 ? largest : -largest);
 }
 
+// One document saved again under each combination of the settings: every edit takes off the total
+// as it was stored, not as the settings of the moment would work it out.
+void TestDocumentPath::settingsChangedBetweenSaves()
+{
+    QFETCH(const DocumentKind *, kind);
+    QFETCH(int, stockSign);
+    QFETCH(int, balanceSign);
+    const QString anil = f->addCustomer("Anil", 500);
+    const QString soap = f->addItem("Soap", 40);
+    const auto start = figures(*f);
+
+    std::optional<QString> id; // empty for the first save alone
+    for (const SwitchCase &now : kSwitchCases) {
+        const SavedDocument saved = awaitOrFail(
+            saveDocument(ownerIn(f->company), *kind, switchedDraft(anil, soap, now, id)), now.name);
+        QCOMPARE(saved.created, !id.has_value());
+        id = saved.id;
+        QCOMPARE(storedMoney(f->row(kind->headerTable, saved.id), "total_amount"), now.total);
+        QCOMPARE(balance(anil), Money::fromRupees(500) + (balanceSign > 0 ? now.total : -now.total));
+        // Without this document Anil always owes the opening 500.
+        QCOMPARE(saved.balanceBefore,
+            kind->guardsBalance ? std::optional<Money>(Money::fromRupees(500)) : std::nullopt);
+        QCOMPARE(stock("items", soap), 40 + stockSign * 2.0);
+    }
+    QCOMPARE(f->rows(kind->headerTable).size(), 1);
+
+    // The document was last stored with both figures off, so ₹200 comes off and no more.
+    awaitOrFail(deleteDocument(ownerIn(f->company), *kind, f->row(kind->headerTable, *id)), "delete");
+    QCOMPARE(figures(*f), start);
+}
+
 QTEST_GUILESS_MAIN(TestDocumentPath)
 #include "test_document_path.moc"
